With 显示对比结果 ticked, the category tree still shows only the current run, so an operator has to chart one group after another, or read the 对比分析 text, to see where the stored snapshot differs. The tree should show each valued node's stored value and difference beside it, stand out and open up to the leaves that moved by at least 相差提示值, and keep up with a new run, a new snapshot or a finished change of that limit. The same comparison should be exportable to Excel from the tree's context menu. Without a snapshot, the tree stays a single column.

The window already holds everything a node-by-node comparison needs, but it spreads the result over two places. The comment at the top says that a chart can show a node's children beside the matching rows of the stored snapshot, and that 对比分析 compares the current tree with that snapshot. The tree itself is set up with a hidden header and no extra columns, and `addItems` builds one item per node. Ticking 显示对比结果 therefore does nothing to the tree: the handler only forces the chart type to index 0 and locks the type box.

For the operator this means hunting. To see which categories moved, they either chart one group at a time or read the analysis text and then look up each path in the tree. The tree is the one control that shows all the categories at once, so that is where the stored value and the difference belong.

I want two more columns, 待比较值 and 相差, that appear when the box is ticked, a summary exists and the snapshot holds rows. In any other case `showComparison` hides the header and both columns and sets the minimum width back to 0, so the tree looks like today's single column. Column 0 keeps its text in every case, which matters because code that reads the tree by its first column must keep working.

The alternative is a separate comparison dialog with a table of its own. That would duplicate the hierarchy and lose the double-click to the chart. Another option is to append the stored value to the text in column 0, but that mixes two figures in one string and changes what the first column says. Extra columns avoid both problems.

The class declaration stays as it is, so the work lives in functions of the anonymous namespace that receive the tree, the summary, the snapshot rows and the limit. `compareNode` is the single place that decides what a node's stored value, difference and deviation are. Both the tree columns and the Excel export call it, so the two cannot disagree about a node.

The rules in `compareNode` follow those of the snapshot and the analysis. A node without a value, such as a root, gets no comparison and its two cells stay empty. A node that has no stored row counts as 0 on the stored side, which is also how the analysis is documented. Only leaves can be marked, because a group's difference is the sum of what happened below it, and marking it too would report the same movement twice. Groups still show their own stored value and difference.

Take a leaf with a current value of 300 and a stored value of 200. Today its item shows the label and 300, whether or not the box is ticked. Under the new code the extra cells read 200 and +100. With 相差提示值 at 50 the difference is drawn in red and every group above the leaf is expanded; at the default of 5000 the same +100 stays in the normal colour and nothing is opened.

Two numeric details need care. Sums of doubles can leave stray digits, so the difference is rounded to four decimals: 0.3 against a stored 0.1 reads +0.2 rather than a long tail. The limit may also be 0, and then a plain at-least comparison would mark every unchanged leaf, so a difference of exactly 0 is never marked. A leaf of 120 against a stored 120 shows 0 and keeps the normal colour even with the limit at 0.

The marks have to follow the limit, which raises the question of typing. A `QSpinBox` reports each keystroke by default, so typing 5000 would pass through 5 and open half the tree on the way. I turn keyboard tracking off, so that `valueChanged` fires once the entry is finished. A click on 对比分析 does not necessarily take the focus on every platform, so `analyse` calls `interpretText` first and still uses a number that is only typed in. A call to `setThreshold` reaches `valueChanged` at once, since keyboard tracking concerns only typed input.

The columns also have to follow the data. After a run, `runStatistics` calls `showComparison` once `done_` and the store button are set, so a database error while reading the snapshot cannot leave a finished run marked as unfinished. After `storeSnapshot` the columns are refreshed as well, and the differences drop to 0 because the snapshot is now the current tree. In `analyse` the rows that were just loaded go to the tree as well, before the check for an empty snapshot, so the columns disappear if nothing is stored any more.

The cost is modest. `comparisonRows` does not touch the database while the box is unticked. When it is ticked, each refresh loads the snapshot once and then looks up one row per node with `findSnapshotRow`. That lookup probably scans the list, but a category tree is small enough for this, and reading fresh rows avoids holding a copy that another desk could make stale.

The export belongs to the tree's context menu, since the grid's menu already has its own workbook action for the report. Opening the menu reads the rows again and refreshes the tree from them, and the export uses that same list, so the file matches what is on screen. The entry is disabled while there is nothing to compare. The rows come from `treeOrder`, and the three amounts are passed as numbers, which `writeXlsx` stores as numeric cells that a spreadsheet can sum. The file is named through `exportFilePath` under its own title, 财务对比, so it does not overwrite the report's workbook.

Layout needs one adjustment. The left panel is added to the window without stretch, so three columns would be squeezed into a width meant for one. The tree therefore gets a minimum width of 420 while the comparison is shown. The header tool tip on the stored column names the period and cashier of the snapshot, because otherwise nothing in the tree says what 待比较值 refers to.

A test should store a run, change one leaf, run again with the box ticked, and check the text of columns 1 and 2 for that leaf, for an unchanged sibling and for a root. It should then move the limit across the difference and check the foreground of the cell, and that the groups above the marked leaf are expanded. It should also check that columns 1 and 2 are hidden with the box unticked and with an empty snapshot, and that column 0 is the same in both states.

@@ -5,6 +5,8 @@
  * and the category tree, and enables storing. Double-clicking a tree node, or changing the chart
  * type, charts that node's children, optionally beside the matching rows of the stored comparison
  * snapshot. 加入待比较库 writes the snapshot, and 对比分析 compares the current tree with it.
+ * While 显示对比结果 is ticked and a snapshot is stored, the tree shows each node's stored value and
+ * difference in two more columns, and its context menu exports that comparison.
  */
 #include "reports/financewindow.h"
 
@@ -21,7 +23,9 @@
 #include "reports/xlsxexport.h"
 #include "shift/shiftreport.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEventLoop>
@@ -50,6 +54,14 @@
 // Root that may carry no value of its own and can still be charted; chartOf exempts it from the
 // no-value check.
 const QString kSecondRoot = QStringLiteral("各类会员台内消费金额分布");
+// Columns of the category tree; the last two are shown only beside a stored snapshot.
+constexpr int kNodeColumn = 0;
+constexpr int kStoredColumn = 1;
+constexpr int kDifferenceColumn = 2;
+// The least width of the tree while all three columns are shown.
+constexpr int kComparisonTreeWidth = 420;
+// Text colour of a difference that reaches the threshold.
+const QColor kDeviationColour(200, 0, 0);
 
 // Walks one tree level per label and takes the first child with that label. It returns null when
 // any label is not found, and also for an empty path, since found is then never set.
@@ -84,6 +96,106 @@
         addItems(item, tree, child, path);
 }
 
+// One tree node measured against the stored comparison snapshot.
+struct ComparedNode {
+    double stored = 0;
+    double difference = 0; // this run minus the stored value
+    bool deviates = false; // a leaf that moved by at least the threshold
+};
+
+// Nothing for a node without a value, such as a root. A node without a stored row counts as 0 on
+// the stored side. The difference is rounded to four decimals, so sums leave no stray digits.
+std::optional<ComparedNode> compareNode(const CategoryNode &node, const QStringList &ancestors,
+                                        const QList<SnapshotRow> &snapshot, int threshold)
+{
+    if (!node.value)
+        return std::nullopt;
+    const SnapshotRow *row = findSnapshotRow(snapshot, ancestors, node.label);
+    ComparedNode compared;
+    compared.stored = row ? row->value : 0;
+    compared.difference = qRound64((*node.value - compared.stored) * 10000) / 10000.0;
+    // An unchanged leaf is never marked, not even with a threshold of 0.
+    compared.deviates =
+        node.children.isEmpty() && compared.difference != 0 && qAbs(compared.difference) >= threshold;
+    return compared;
+}
+
+// The difference with its sign: +100, -12.5, 0.
+QString differenceText(double difference)
+{
+    const QString text = shortestNumberText(difference);
+    return difference > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Fills the two comparison columns of an item and of everything below it. The items were built by
+// addItems in the order of the nodes, so children are matched by position. Returns whether the
+// node or one below it deviates; groups above a deviating leaf are expanded to bring it into view.
+bool fillComparison(QTreeWidgetItem *item, const CategoryNode &node, const QStringList &ancestors,
+                    const QList<SnapshotRow> &snapshot, int threshold)
+{
+    const std::optional<ComparedNode> compared = compareNode(node, ancestors, snapshot, threshold);
+    const bool deviates = compared && compared->deviates;
+    item->setText(kStoredColumn, compared ? shortestNumberText(compared->stored) : QString());
+    item->setText(kDifferenceColumn, compared ? differenceText(compared->difference) : QString());
+    for (int column : {kStoredColumn, kDifferenceColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // An invalid value takes the colour of an earlier comparison away again.
+    item->setData(kDifferenceColumn, Qt::ForegroundRole,
+                  deviates ? QVariant(QBrush(kDeviationColour)) : QVariant());
+
+    const QStringList path = ancestors + QStringList{node.label};
+    bool below = false;
+    for (qsizetype i = 0; i < node.children.size(); ++i)
+        if (fillComparison(item->child(int(i)), node.children[i], path, snapshot, threshold))
+            below = true;
+    if (below)
+        item->setExpanded(true);
+    return deviates || below;
+}
+
+// The snapshot rows the tree is compared with: none while the comparison box is not ticked.
+QList<SnapshotRow> comparisonRows(const QCheckBox *box, Db &db)
+{
+    return box->isChecked() ? loadSnapshot(db) : QList<SnapshotRow>();
+}
+
+// Shows the comparison columns filled from the snapshot. Without a summary or without snapshot
+// rows the tree is a single column with no header.
+void showComparison(QTreeWidget *tree, const std::optional<FinanceSummary> &summary,
+                    const QList<SnapshotRow> &snapshot, int threshold)
+{
+    const bool shown = summary && !snapshot.isEmpty();
+    tree->setHeaderHidden(!shown);
+    for (int column : {kStoredColumn, kDifferenceColumn})
+        tree->setColumnHidden(column, !shown);
+    tree->setMinimumWidth(shown ? kComparisonTreeWidth : 0);
+    if (!shown)
+        return;
+    // Every row carries the period and cashier of the stored run, so the first one names them.
+    const SnapshotRow &first = snapshot.first();
+    tree->headerItem()->setToolTip(kStoredColumn, dateTimeText(first.begin) + QStringLiteral("--") +
+                                                      dateTimeText(first.end) + QLatin1Char(' ') + first.cashier);
+    for (qsizetype i = 0; i < summary->tree.size(); ++i)
+        fillComparison(tree->topLevelItem(int(i)), summary->tree[i], {}, snapshot, threshold);
+    for (int column : {kNodeColumn, kStoredColumn, kDifferenceColumn})
+        tree->resizeColumnToContents(column);
+}
+
+// Writes one row per node with a value, in tree order; the amounts stay numbers.
+XlsxOutcome exportComparison(const QString &path, const FinanceSummary &summary,
+                             const QList<SnapshotRow> &snapshot, int threshold)
+{
+    const QStringList headers{QStringLiteral("上级"),     QStringLiteral("项目"), QStringLiteral("本次统计"),
+                              QStringLiteral("待比较值"), QStringLiteral("相差"), QStringLiteral("异常")};
+    QList<QVariantList> rows;
+    for (const PlacedNode &placed : treeOrder(summary.tree))
+        if (const auto compared = compareNode(*placed.node, placed.ancestors, snapshot, threshold))
+            rows.append(QVariantList{placed.ancestors.join(kPathSeparator), placed.node->label, *placed.node->value,
+                                     compared->stored, compared->difference,
+                                     compared->deviates ? QStringLiteral("是") : QString()});
+    return writeXlsx(path, headers, rows, QStringLiteral("对比结果"));
+}
+
 QString boxText(const QDateTimeEdit *box)
 {
     return dateTimeText(box->dateTime());
@@ -99,7 +211,10 @@
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView1"));
-    tree_->setHeaderHidden(true);
+    tree_->setHeaderLabels({QStringLiteral("统计内容"), QStringLiteral("待比较值"), QStringLiteral("相差")});
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing to compare yet: the tree starts as a single column without a header.
+    showComparison(tree_, summary_, {}, 0);
     const QDateTime now = ctx_.clock.now();
     // The business day start is read from stored text; when it does not parse, the default period
     // starts at midnight instead.
@@ -118,10 +233,12 @@
     chartKind_ = new QComboBox(this);
     chartKind_->addItems({QStringLiteral("柱状图"), QStringLiteral("饼图"), QStringLiteral("线图")});
     threshold_ = new QSpinBox(this);
-    // Difference threshold handed to the snapshot analysis; it ranges from 0 to 100000 and
-    // defaults to 5000.
+    // Difference threshold of the snapshot analysis and of the marks in the tree; it ranges from
+    // 0 to 100000 and defaults to 5000. A typed number counts once it is finished, so the tree
+    // does not open up for its first digits.
     threshold_->setRange(0, 100000);
     threshold_->setValue(5000);
+    threshold_->setKeyboardTracking(false);
     comparison_ = new QCheckBox(QStringLiteral("显示对比结果"), this);
     auto *run = new QPushButton(QStringLiteral("统计"), this);
     run->setObjectName(QStringLiteral("Btn_TJ"));
@@ -201,6 +318,27 @@
         if (on)
             chartKind_->setCurrentIndex(0);
         chartKind_->setEnabled(!on);
+        showComparison(tree_, summary_, comparisonRows(comparison_, ctx_.db), threshold_->value());
+    });
+    connect(threshold_, &QSpinBox::valueChanged, this, [this](int value) {
+        showComparison(tree_, summary_, comparisonRows(comparison_, ctx_.db), value);
+    });
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The tree is refreshed from the same rows the export uses, so the file matches the screen.
+        const QList<SnapshotRow> snapshot = comparisonRows(comparison_, ctx_.db);
+        showComparison(tree_, summary_, snapshot, threshold_->value());
+        QMenu menu(this);
+        QAction *toExcel = menu.addAction(QStringLiteral("导出对比结果"), this, [this, snapshot] {
+            const QString path =
+                exportFilePath(ctx_.outputDir, QStringLiteral("财务对比"), ctx_.clock.now().date());
+            const XlsxOutcome outcome = exportComparison(path, *summary_, snapshot, threshold_->value());
+            if (outcome.ok)
+                inform(this, QStringLiteral("已导出到：") + path);
+            else
+                warn(this, QStringLiteral("导出失败：") + outcome.error);
+        });
+        toExcel->setEnabled(summary_ && !snapshot.isEmpty());
+        menu.exec(tree_->viewport()->mapToGlobal(at));
     });
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
@@ -319,6 +457,8 @@
     // done_ together with summary_ is what analyse checks before it runs.
     done_ = true;
     store_->setEnabled(true);
+    // The rebuilt items have empty comparison columns until they are filled here.
+    showComparison(tree_, summary_, comparisonRows(comparison_, ctx_.db), threshold_->value());
     if (!quiet)
         inform(this, financemsg::Done);
     return true;
@@ -341,6 +481,7 @@
         return;
     // The snapshot carries the period and cashier of the run that computed it.
     storeSnapshot(ctx_.db, snapshotRows(summary_->tree, summary_->period));
+    showComparison(tree_, summary_, comparisonRows(comparison_, ctx_.db), threshold_->value());
     if (!quiet)
         inform(this, financemsg::Stored);
 }
@@ -354,7 +495,12 @@
         result_->clear();
         return;
     }
+    // A number still being typed into the threshold box counts for this analysis.
+    threshold_->interpretText();
     const QList<SnapshotRow> stored = loadSnapshot(ctx_.db);
+    // The tree follows the rows just read, also when there are none left.
+    if (comparison_->isChecked())
+        showComparison(tree_, summary_, stored, threshold_->value());
     // An empty snapshot leaves the previous analysis text in place.
     if (stored.isEmpty()) {
         if (!quiet)
